The fraction digit tests should check each result the digit writer can give. The writer returns how many digits are left once trailing zeros are dropped, from 1 to 16, but the known fractions expect only 1, 2, 4, 8 and 16. A count such as 9 or 10 is reached only if a seeded fraction happens to end in enough zeros. The checks also look at just two characters after the digits and none before them. Please pin every count with fixed inputs, check the writer directly on given halves, and notice writes on either side of the sixteen characters.

The digit tests make two checks on a fraction: the sixteen characters that `put_sixteen_digits` writes, and the count it returns. The characters are well exercised, because nearly any fraction puts varied digits in every place. The count is not, because it depends only on where the last nonzero digit stands. An arbitrary fraction almost always has that digit at or very near the sixteenth place.

The known fractions expect the counts 1, 2, 4, 8 and 16. Those come from values such as 0.5, 0.75 and 1/16, or from fractions that fill all sixteen places. No fixed case there expects 3, 5, 6, 7 or anything from 9 to 15. The upper group matters most, since it covers the results where the last eight digits are partly zeros.

The implementation explains why that is a real gap. `put_sixteen_digits` has two formulas. When the second half is nonzero, the count is 16 less the number of leading zero bytes in that half's digit word. Otherwise it is 8 less the zero bytes of the first half's word. A count of 16 exercises the first formula with no zero bytes to subtract, so an error in the subtraction could pass all the fixed cases.

Seeded fractions do not fill the gap reliably. Seven trailing zeros turn up in about one sixteen-digit result in ten million, so a count of 9 is probably never reached. The counts just above 9 also depend on the seed. More random cases would make the run longer and still promise nothing, so I want inputs whose count is known by construction.

Negative powers of two are a good source for the table. The value 2^-k has exactly k decimal places, because it equals 5^k / 10^k and 5^k ends in 5. As digit fractions they are exact as well: `one >> k` has no rounding. The missing counts therefore become one row each, and anyone can check the expected digits by hand. I also want a row whose first eight digits are all zeros and whose ninth digit stands alone, since it reaches a count of 9 with an empty first half.

Take 1/512, which is 0.001953125. Its halves are 00195312 and 50000000, and the written text is 0019531250000000. In the second half only the first digit is nonzero, so its digit word has seven leading zero bytes, and 16 minus 7 gives 9. The present table has no row for this result. With the new row, a returned 8 or 10 fails under a named case.

For 1/8 the halves are 12500000 and 0, so the other formula applies. Five leading zero bytes in the first word leave a count of 3. The current rows for 0.5 and 0.75 cover 1 and 2 in the same branch, but no row covers 3.

The long comparison against repeated multiplication needs the same certainty. For each of the sixteen decimal units I take each nonzero digit times that unit, and add the least fraction that yields it and the fraction just below. The first of the pair has its only nonzero digit in the chosen place, so the sixteen units give the sixteen counts. The second makes the digits borrow, which turns the zeros after that place into nines. The `sixteen` helper can state both values exactly, as the neighbouring loop already does.

I also want that test to say outright that it meets each count. A tally taken from the reference digits, followed by a check that no entry from 1 to 16 is empty, does this. If someone later trims the set of fractions, the loss of a count then shows as a failure. The tally must come from `digits_one_at_a_time` and not from the writer, so that the code under test does not vouch for its own coverage.

The third weakness is how overruns are detected. The present checks fill an 18-character buffer with '7' and write at its start. Only two characters after the digits are guarded, and a write before the output pointer would land outside the buffer. The filler is also a digit, so a stray '7' would look untouched. The writer stores two eight-byte words, so a margin of eight characters on each side suits it, and a filler of '#' cannot be mistaken for a digit.

Both the table test and `digits_mismatch` prepare that buffer and call the writer themselves. Changing the margins in two places would invite them to drift apart, so I would have one helper do the writing and return the text, the count and whether the margins survived. The comparison with the wanted digits then becomes a function of two halves and a string, and `digits_mismatch` only supplies the halves and the reference digits. Its contract stays as it is: an empty string on agreement, otherwise a message that starts with the fraction.

Separating out that comparison also lets the writer be tested without a fraction. `eight_digit_lanes` splits each half by 10^4, then by 100, then by 10, using multiplications whose comments claim they are exact for every value below 10^4 and below 100. A direct test can run all 10000 values of a four-digit group through each of the four places, once among zeros and once among nines. The zeros isolate the group and vary the count, while the nines would expose a product that spills into a neighbouring lane. That is 80000 writes, which is modest for this test.

The expected text for that test should not come from the lanes code. Adding 10^16 to the combined sixteen-digit value and dropping the first character of its decimal string keeps the leading zeros and uses only the standard library. The largest sum is below 2 * 10^16, so it fits easily in 64 bits. Running all 10^8 values of a half would be the brute-force alternative, but it costs far more and adds little, because after the first split each group is handled on its own.

One edge needs care: when all sixteen digits are zero the count is 1, not 0. The writer's `first | 1u` provides for that, and the reference count has to follow the same rule, so a string with no nonzero digit gives 1. Group 0 among zeros checks it directly, and the existing zero fraction checks it through the products. The shifts and subtractions I need on `uint128` are ones the portable pair also offers, so the tests should build with either type. No production code has to change, and the expectations follow from the arithmetic and from what the writer documents.

@@ -3,9 +3,12 @@
 // fractions the octal-powers conversion makes (a scaled y from 1/16, below
 // the 0.1 it reaches, up to its digit limit, plus its bias), the fractions
 // on and just below each place where the first eight or all sixteen carry,
-// and seeded fractions.
+// fractions that leave each count of digits from 1 to 16, and seeded
+// fractions. The writing is also checked by itself, with every group of four
+// digits at each of its four places.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -48,6 +51,12 @@
     return digits;
 }
 
+// How many digits are left when the trailing zeros are dropped, at least 1.
+int count_without_trailing_zeros(const std::string& digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string::npos ? 1 : static_cast<int>(last) + 1;
+}
+
 // The fraction the conversion makes of a y = significand * 2^(e - 63),
 // e from -4 to -1, with its bias of 922 * 2^-64.
 uint128 fraction_of_y(std::uint64_t significand, int binary_exponent) {
@@ -71,26 +80,46 @@
     return halves.first * ten_to_8 + halves.last;
 }
 
-// The digits by their products and as written against the definition: the
-// written digits and their count. Empty when all agree, else what differs.
+// What the writer leaves for two halves: the sixteen characters, the count
+// it returns, and whether the eight characters on either side are untouched.
+struct written_digits {
+    std::string text;
+    int count;
+    bool stays_inside;
+};
+
+written_digits write_halves(std::uint32_t upper, std::uint32_t lower) {
+    char buffer[8 + 16 + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    const int count = arith::put_sixteen_digits(upper, lower, buffer + 8);
+    const std::string sides = std::string(buffer, 8) + std::string(buffer + 24, 8);
+    return {std::string(buffer + 8, 16), count, sides == std::string(16, '#')};
+}
+
+// The halves as written against the sixteen digits wanted and their count.
+// Empty when all agree, else what differs.
+std::string written_mismatch(std::uint32_t upper, std::uint32_t lower, const std::string& wanted) {
+    const written_digits written = write_halves(upper, lower);
+    const int wanted_count = count_without_trailing_zeros(wanted);
+    std::ostringstream differs;
+    if (written.text != wanted) {
+        differs << "written " << written.text << ", one at a time " << wanted << "; ";
+    }
+    if (written.count != wanted_count) {
+        differs << "counts " << written.count << " " << wanted_count << "; ";
+    }
+    if (!written.stays_inside) {
+        differs << "characters beside the sixteen changed; ";
+    }
+    return differs.str();
+}
+
+// The digits by their products, as written, against the definition. Empty
+// when all agree, else the fraction and what differs.
 std::string digits_mismatch(uint128 fraction) {
     const arith::sixteen_digit_halves halves = arith::sixteen_digits_of_fraction(fraction);
-    const std::string wanted = digits_one_at_a_time(fraction);
-    char written[18];
-    std::memset(written, '7', sizeof written);
-    const int count = arith::put_sixteen_digits(halves.first, halves.last, written);
-    int wanted_count = 16;
-    while (wanted_count > 1 && wanted[static_cast<std::size_t>(wanted_count - 1)] == '0') {
-        --wanted_count;
-    }
-    std::ostringstream differs;
-    if (std::string(written, 18) != wanted + "77") {
-        differs << "written " << std::string(written, 18) << ", one at a time " << wanted << "; ";
-    }
-    if (count != wanted_count) {
-        differs << "counts " << count << " " << wanted_count << "; ";
-    }
-    const std::string text = differs.str();
+    const std::string text =
+        written_mismatch(halves.first, halves.last, digits_one_at_a_time(fraction));
     return text.empty() ? text : "fraction " + hex(fraction) + ": " + text;
 }
 
@@ -107,8 +136,20 @@
          "0.1 a unit low: the bias carries it"},
         {fraction_of_y(1ull << 63, -1), "5000000000000000", 1, "0.5"},
         {fraction_of_y(0xC000000000000000ull, -1), "7500000000000000", 2, "0.75"},
+        {one >> 3u, "1250000000000000", 3, "1/8"},
         {fraction_of_y(0ull - 923u, -1), "9999999999999999", 16, "largest y below the limit"},
         {fraction_of_y(1ull << 63, -4), "0625000000000000", 4, "1/16, below the caller's y"},
+        // 2^-k has k decimal places, the last of them a 5.
+        {one >> 5u, "0312500000000000", 5, "2^-5"},
+        {one >> 6u, "0156250000000000", 6, "2^-6"},
+        {one >> 7u, "0078125000000000", 7, "2^-7"},
+        {one >> 9u, "0019531250000000", 9, "2^-9"},
+        {one >> 10u, "0009765625000000", 10, "2^-10"},
+        {one >> 11u, "0004882812500000", 11, "2^-11"},
+        {one >> 12u, "0002441406250000", 12, "2^-12"},
+        {one >> 13u, "0001220703125000", 13, "2^-13"},
+        {one >> 14u, "0000610351562500", 14, "2^-14"},
+        {one >> 15u, "0000305175781250", 15, "2^-15"},
         {one / 3u, "3333333333333333", 16, "a third"},
         {one - 1u, "9999999999999999", 16, "the largest fraction"},
         {0u, "0000000000000000", 1, "zero"},
@@ -125,15 +166,16 @@
          "on a unit of the sixteen"},
         {least_fraction_leading(1234567812345678, ten_to_16) - 1u, "1234567812345677", 16,
          "one below a unit of the sixteen"},
+        {least_fraction_leading(10000000, ten_to_16), "0000000010000000", 9,
+         "first eight 0, the ninth digit alone"},
     };
     for (const known& c : cases) {
         SCOPED_TRACE(c.what);
-        char out[18];
-        std::memset(out, '7', sizeof out);
         const arith::sixteen_digit_halves halves = arith::sixteen_digits_of_fraction(c.fraction);
-        const int count = arith::put_sixteen_digits(halves.first, halves.last, out);
-        EXPECT_EQ(std::string(out, 18), std::string(c.digits) + "77");
-        EXPECT_EQ(count, c.count);
+        const written_digits written = write_halves(halves.first, halves.last);
+        EXPECT_EQ(written.text, c.digits);
+        EXPECT_EQ(written.count, c.count);
+        EXPECT_TRUE(written.stays_inside);
         EXPECT_EQ(digits_mismatch(c.fraction), "");
     }
 }
@@ -174,6 +216,17 @@
         fractions.push_back(on);
         ASSERT_EQ(sixteen(on), lead) << lead;
         ASSERT_EQ(sixteen(on - 1u), lead - 1) << lead;
+    }
+    // One digit alone in each of the sixteen places, so that each count from
+    // 1 to 16 is left, and one below it, where the zeros after it turn to 9.
+    for (std::uint64_t unit = ten_to_16 / 10; unit != 0; unit /= 10) {
+        for (std::uint64_t digit = 1; digit <= 9; ++digit) {
+            const uint128 on = least_fraction_leading(digit * unit, ten_to_16);
+            fractions.push_back(on - 1u);
+            fractions.push_back(on);
+            ASSERT_EQ(sixteen(on), digit * unit);
+            ASSERT_EQ(sixteen(on - 1u), digit * unit - 1);
+        }
     }
     fractions.push_back(least_fraction_leading(ten_to_16 - 1, ten_to_16));
     fractions.push_back(one - 1u);
@@ -189,8 +242,33 @@
         const uint128 any = (static_cast<uint128>(engine()) << 64u) | engine();
         fractions.push_back(any >> (128u - point));
     }
+    std::array<int, 17> with_count{}; // fractions by their count of digits
     for (const uint128 fraction : fractions) {
         ASSERT_EQ(digits_mismatch(fraction), "");
+        const int count = count_without_trailing_zeros(digits_one_at_a_time(fraction));
+        ++with_count[static_cast<std::size_t>(count)];
+    }
+    for (std::size_t count = 1; count <= 16; ++count) {
+        EXPECT_GT(with_count[count], 0) << "no fraction leaves " << count << " digits";
+    }
+}
+
+// The writer by itself: every group of four digits at each of the four places
+// it can take in the sixteen, among zeros and among nines.
+TEST(FractionDigits, HalvesAreWrittenInEveryGroupOfFour) {
+    for (std::uint32_t group = 0; group < 10000u; ++group) {
+        for (const std::uint32_t others : {0u, 9999u}) {
+            for (std::size_t place = 0; place < 4; ++place) {
+                std::array<std::uint32_t, 4> groups = {others, others, others, others};
+                groups[place] = group;
+                const std::uint32_t upper = groups[0] * 10000u + groups[1];
+                const std::uint32_t lower = groups[2] * 10000u + groups[3];
+                // The 1 put before the sixteen digits keeps their leading zeros.
+                const std::string wanted =
+                    std::to_string(ten_to_16 + upper * ten_to_8 + lower).substr(1);
+                ASSERT_EQ(written_mismatch(upper, lower, wanted), "") << upper << " " << lower;
+            }
+        }
     }
 }
 
